Adding input files drops a duplicate only when both paths are written the same way. If the list holds `hello.exe`, perhaps from a settings file, and the user picks the same file in the dialog by its full path, the file is listed twice. The generator is then given it twice. The same happens with a path containing `..`, or one that goes through a symbolic link.

After an add, each file should be listed once, however its paths are written. A file already listed keeps the path it has there, and a newly listed file shows the path that was chosen.

The `add()` slot asks `dialogs::open_file_names` for paths, appends them all to `flg_input_files` with `addItems`, and then walks the list from the bottom, deleting a row whose text equals that of the row above it. The comment there explains why neighbours suffice: the list is sorted, so equal paths stand next to each other. That is right for equal strings, but the string is only one way of writing a file's location, and the loop has no notion of the file behind it.

The paths need not come from the dialog alone. The form is also filled from settings files, which are plain text, so an entry can probably be relative or contain `..` if someone wrote it by hand. Qt's dialog, on the other hand, normally returns absolute paths. The two sources therefore easily produce different spellings of one file, and a symbolic link gives a second spelling even within the dialog.

Take a working folder `/work` and a list that holds `hello.exe`. The user picks `/work/hello.exe`. Today both texts end up in the list, the comparison finds them different, and both rows stay. With the new code, the listed entry is first reduced to `/work/hello.exe`, assuming no link is involved. The chosen path reduces to the same string, so it is not added and the list still shows just `hello.exe`. A case that already works keeps its result: with `/work/a.o` and `/work/b.o` listed, picking `/work/b.o` and `/work/c.o` gives the three distinct files both before and after.

The comparison needs a key that stands for the file. `QFileInfo::canonicalFilePath()` is the natural one, because it makes the path absolute and resolves `.`, `..` and symbolic links. It returns an empty string for a file that does not exist, though, and using that directly would make all missing files look like one and delete entries that have nothing in common. A list restored from an earlier session may well name an object file that has since been cleaned away, so this matters. For such a path I fall back to `QDir::cleanPath` on the absolute path, which keeps different missing files apart and still recognises `/gone/x.o` and `/gone/./x.o` as the same.

Once the key differs from the text, the neighbour comparison no longer works. The list is sorted by what it shows, so `/work/hello.exe` and `hello.exe` can have any number of other entries between them. Swapping the key into the existing loop would fix only the lucky cases. I use a `QSet` of the keys seen so far instead, which does not depend on the order of the rows at all, so the remark about sorting goes away together with the loop that relied on it.

I considered writing the canonical path into the list, which would let the old loop stand. That would rewrite entries the user chose or saved: a relative entry in a settings file would become absolute and tie that file to one machine, and a link deliberately pointing at the latest build would be frozen to its present target. The key therefore serves only for comparison, and the text of a row is never changed.

It also has to be settled which spelling survives. I go through the rows already listed before looking at the chosen files, so an entry that is there wins over a new one for the same file. Among the chosen files, the first one wins. Today's loop also removes equal entries that were in the list before the dialog opened, and it does so even when the dialog is cancelled and returns no names. I keep that sweep, now with the file key, so two listed spellings of one file shrink to the upper row on the next add.

Relative entries are resolved against the application's current directory. That is the right base as long as the generator is started in the same folder, which is probably so, since the window takes `prom.out` to lie in the working folder when no output name is given. If the process were ever given a folder of its own, the key would have to follow it.

A test can replace the `dialogs::open_file_names` hook and work in a temporary directory. It should pin down a relative entry followed by the absolute path of the same file, with the relative text surviving; a path with `..` in it; a symbolic link where the platform has them; and two different missing files, which must both stay. That last case guards the fallback, because an empty canonical path is the easiest mistake to make here. Picking an identical path twice should still give one row.

@@ -6,7 +6,10 @@
 #include "formwidget.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 
 const KilnFamily &MainWindow::chosen_family() const
 {
@@ -65,17 +68,48 @@
     bdinit->setTristate(noinit);
 }
 
+namespace
+{
+
+// One text for every way of writing a file's path: absolute, without "."
+// and "..", symbolic links resolved. A file that does not exist has no
+// canonical path; its cleaned absolute path keeps it apart from the other
+// missing ones. For comparing only, the list shows paths as they came.
+QString file_key(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
 void MainWindow::add()
 {
     const QStringList files =
         dialogs::open_file_names(this, tr("Select one or more files to open"),
                                  tr("All files (*);;Object files (*.o);;Executables (*.exe)"));
     auto *list = find_widget<QListWidget>(this, "flg_input_files");
-    list->addItems(files);
-    // The list is sorted, so equal paths are neighbours.
-    for (int row = list->count() - 2; row >= 0; --row) {
-        if (list->item(row)->text() == list->item(row + 1)->text())
-            delete list->takeItem(row + 1);
+    QSet<QString> seen;
+    // Whether the path names a file not met before; it counts as met then.
+    const auto first_of_file = [&seen](const QString &path) {
+        const QString key = file_key(path);
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    };
+    // The listed entries go first, so that a file keeps the path it is
+    // listed under. Two paths of one file need not be neighbours.
+    for (int row = 0; row < list->count();) {
+        if (first_of_file(list->item(row)->text()))
+            ++row;
+        else
+            delete list->takeItem(row);
+    }
+    for (const QString &path : files) {
+        if (first_of_file(path))
+            list->addItem(path);
     }
 }
 
